When the networks' display runs with a delay, the pause, step and speed keys act too late. Pausing during a step's delay lets the delay run out and then holds the following step, not the one on the screen. A new speed also takes effect only after the old delay is over, up to a second with the speed keys. Keys pressed during the delay should apply to the step being shown, and resuming should go straight on to the next step. The total wait should stay about as long as asked. A negative delay should count, and be reported, as 0.

The trouble sits in animationStep. When the animation is not paused and delayMilliseconds is positive, it presents the step and calls backend().pause(delayMilliseconds) once, with the whole delay as argument. It looks at paused only before that call. Backend::pause calls tick in a loop, and its contract is to keep taking keys and window events while it waits, so paused, stepWanted and delayMilliseconds can all change during the call. Nothing reads them again before animationStep returns.

The result contradicts what the program promises, namely that a paused display stops after the step just drawn. Take a delay of 1000 and a pause key 300 ms into step N. Under the present lines the remaining 700 ms pass, animationStep returns, the program computes and draws step N+1, and only the next call finds paused set and holds. The user wanted to look at step N and gets step N+1.

The step key makes it worse. If the user pauses and then steps within the same delay, stepWanted is already true when animationStep is next called. The loop `while (paused && !stepWanted)` is then skipped, step N+1 goes by without being held, and the display stops at step N+2. With the new lines, step N is released by the step key and step N+1 is the one held, which is what a single step should mean.

A speed change suffers from the same cause. The table kDelaySteps reaches 1000, so a user at the slowest setting who asks for a faster one can wait most of a second before anything changes. Suppose the delay goes from 1000 to 500 after 600 ms. Today the remaining 400 ms are still waited. I want the wait to end there, because 600 is already past the new delay of 500.

The fix is to wait in short slices and read the state again after each one. The paused loop already works like this with its 20 ms poll, so I use the same interval for both waits and rename the constant to kKeyPollMilliseconds, since it no longer belongs to the paused case alone. A key is then noticed within about 20 ms of its arrival, which feels immediate. Delays of 20 ms or less still result in a single pause call with the same argument as now.

An alternative is to let Backend::pause return early when the animation gets paused. I reject that because pause is a general virtual wait: a backend may override it, and other code may use it for waits that have nothing to do with the animation. The decision to cut a wait short belongs with the animation state, so it goes into a helper that animationStep calls. The virtual interface stays as it is and no backend has to change.

Inside that helper I count the milliseconds requested instead of reading the clock. The requested slices add up to exactly the delay when no key intervenes, so a test backend whose pause only records its arguments sees a predictable sequence. The loop condition compares the count with the current delayMilliseconds, so a longer delay extends the wait, a shorter one cuts it, and 0 ends it. The count never exceeds the delay in force when a slice was chosen, so a very large delay cannot overflow it.

Counting requests has one cost: any excess in a single pause call is repeated for every slice. Backend::pause always sleeps a full millisecond, even when less than that remains, so a delay of 1000 split into 50 slices could grow by as much as 50 ms from this alone. I therefore cap the sleep at the end of the wait, using sleep_until with the earlier of the end and one millisecond from now. Scheduler latency remains, but pause only promises to wait about the given time. If the window backend has its own pause, this cap does not reach it, and its accuracy over 20 ms slices still has to be checked.

After the delay, animationStep goes on to the hold in every case. If the animation was paused before the step, the delay helper does nothing and the hold begins right after present, as today. If the pause key arrives during the delay, the delay helper stops and the hold takes over with the same step on the screen. If pause and resume both arrive within one slice, paused is false when it is read again and the delay simply goes on. Resuming from a hold returns at once without serving the rest of the delay, which matches how resuming already works.

The early return stays for a program at full speed: not paused and with a delay of 0, animationStep neither presents nor waits. gifAnimationStep also remains the first call and runs once per step, so the recording hook is invoked as often as before.

The negative delay is a smaller gap in the same state. setAnimationDelay stores whatever it is given, so after setAnimationDelay(-5) the display runs at full speed but animationDelay() reports -5. The speed keys start from the current delay, and if nextAnimationDelay picks the first table entry above it, one press of the slower key would go from -5 to 0 and change nothing visible. Clamping to 0 in the setter makes the reported value agree with the behaviour. I do not cap large values, because a long delay may be chosen on purpose with --delay.

Tests can pin this down with a backend whose pause records its argument and runs a scripted action. With a delay of 50 and no action, the arguments should be 20, 20 and 10. With a delay of 1000 and setAnimationPaused(true) in the first call, animationStep must not return until the script resumes or steps it, and a step must leave animationPaused() true. Setting the delay to 0 in the first call should end the wait after that one call. Finally, animationDelay() should be 0 after setAnimationDelay(-5).

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -18,15 +19,36 @@
 }
 
 bool batchRun = false;
-int delayMilliseconds = 0;
+// The speed, pause and step keys may change these three while Backend::pause runs, so a
+// wait of the animation reads them again after every slice.
+int delayMilliseconds = 0;  // never negative
 bool paused = false;
-bool stepWanted = false;
+bool stepWanted = false;  // true only while paused
 
 // The speed keys' delays: about doubling, so that a few presses cover the range.
 constexpr int kDelaySteps[] = {0, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 constexpr int kDelayStepCount = sizeof kDelaySteps / sizeof kDelaySteps[0];
-// A paused program looks for the keys that resume or step it this often.
-constexpr int kPausedPollMilliseconds = 20;
+// A delayed or paused animation looks this often whether a key changed its state.
+constexpr int kKeyPollMilliseconds = 20;
+
+// Waits the delay of the step on the screen; ends early when the animation is paused. A
+// delay changed meanwhile counts from the start of this wait: a shorter one may end it at
+// once, a longer one extends it.
+void waitAnimationDelay() {
+  int waited = 0;
+  while (!paused && waited < delayMilliseconds) {
+    const int slice = std::min(delayMilliseconds - waited, kKeyPollMilliseconds);
+    backend().pause(slice);
+    waited += slice;
+  }
+}
+
+// Keeps the step on the screen until the animation is resumed or stepped; returns at once
+// when it is not paused.
+void holdWhilePaused() {
+  while (paused && !stepWanted) backend().pause(kKeyPollMilliseconds);
+  stepWanted = false;
+}
 
 }  // namespace
 
@@ -42,14 +64,19 @@
 }
 
 void Backend::pause(int milliseconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (std::chrono::steady_clock::now() < end) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (Clock::now() < end) {
     tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not past the end: the excess would add up over the slices of an animation delay.
+    const auto next = Clock::now() + std::chrono::milliseconds(1);
+    std::this_thread::sleep_until(std::min(next, end));
   }
 }
 
-void setAnimationDelay(int milliseconds) { delayMilliseconds = milliseconds; }
+// A negative delay counts as none, so that animationDelay and the speed keys, which start
+// from it, agree with what the display does.
+void setAnimationDelay(int milliseconds) { delayMilliseconds = std::max(milliseconds, 0); }
 int animationDelay() { return delayMilliseconds; }
 
 int nextAnimationDelay(int milliseconds, int direction) {
@@ -74,15 +101,12 @@
 
 void animationStep() {
   gifAnimationStep();
-  if (paused) {
-    backend().present();
-    while (paused && !stepWanted) backend().pause(kPausedPollMilliseconds);
-    stepWanted = false;
-    return;
-  }
-  if (delayMilliseconds <= 0) return;
+  if (!paused && delayMilliseconds <= 0) return;
   backend().present();
-  backend().pause(delayMilliseconds);
+  waitAnimationDelay();
+  // Paused before this step or during its delay: either way this is the step to hold, not
+  // the next one.
+  holdWhilePaused();
 }
 
 std::string programFolder() {
